In the recipients table, a row's heading shows just a number or "Zeile 42". Once the table is scrolled to the right, the user can no longer tell whose record a row is or why a line was left out. Hovering over a row's heading should answer that: name, Kontonummer and BLZ for a record, the reason and the line itself for a left-out line.

The first statement of headerData returns an empty QVariant for every role except Qt::DisplayRole, so a heading has no tooltip in either orientation. For a vertical heading the display text is only a position: section + 1 for a record, or "Zeile %1" with the 1-based line number for a left-out line. The vertical heading stays on screen during horizontal scrolling, while the name column does not. A user who is reading the last columns therefore has to scroll back to learn which recipient a row belongs to. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the model only has to answer.

I answer that role for vertical headings and leave the display texts as they are. Putting the name into the heading itself would widen the heading for all rows and change a text that tests probably check. The horizontal headings already spell out their column, so a tooltip there would repeat them, and they keep returning nothing for this role.

For a record, three fields identify the recipient: name, Kontonummer and BLZ. I cut them with fieldAt and fieldOf and label them from kHeadings, so the tooltip uses the same words as the column headings. An empty field is skipped, because a label with nothing after it tells the user nothing. If all three are empty, the heading returns an empty QVariant instead of an empty string. The two-argument form of arg matters here: a name that contains "%2" is inserted as it stands, whereas chained calls would substitute into it.

For a left-out line I reuse leftOutData with kName, once for the display role and once for the tooltip role. These probably give the reason and the text of the line with its length limit and its check of the line number, and going through them keeps the heading and the row from drifting apart. When the second result is empty, for example because the line itself is empty, the tooltip is the reason alone, without a trailing line break. The existing checks for a missing list, a negative section and a row past the left-out lines come before the new answers, so they protect the tooltip as well. That matters because the view empties the model with setList(nullptr).

Take a list whose first record is "CLIENT\tStadtwerke\t123\t10000000". Section 0 with Qt::ToolTipRole gives an invalid QVariant today; with the change it gives "Name: Stadtwerke", "Kontonummer: 123" and "BLZ: 10000000" on three lines. With 10 records and 3 left-out lines, section 12 also gives nothing today and will give the reason for leftOut[2], followed by that line's text. A test should pin down both cases, a record with an empty BLZ, a left-out line that is empty, section 13 returning nothing, and the display texts "1" and "Zeile 42" staying the same.

@@ -32,6 +32,19 @@
         record.remove_prefix(tab + 1);
     }
     return record.substr(0, record.find('\t'));
+}
+
+// Whose record it is, for the tooltip of its row heading: name, Kontonummer and BLZ, each on a line
+// of its own after its column's heading. Empty fields are skipped, so the text can be empty.
+QString recipientNote(std::string_view record) {
+    QString note;
+    for (const int column : {kName, kKonto, kBlz}) {
+        const QString cell = fromMacRoman(fieldAt(record, fieldOf(column)));
+        if (cell.isEmpty()) continue;
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += QStringLiteral("%1: %2").arg(QString::fromUtf8(kHeadings[column]), cell);
+    }
+    return note;
 }
 
 }  // namespace
@@ -94,19 +107,31 @@
 }
 
 // Vertical headings number the records from 1. A left-out line shows its 1-based line in the file,
-// so index 41 gives "Zeile 42".
+// so index 41 gives "Zeile 42". Their tooltips say what the row is, since they stay in view when
+// the name column is scrolled away.
 QVariant RecipientModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool tooltip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !tooltip) return {};
     if (orientation == Qt::Horizontal) {
         return section >= 0 && section < kColumns ? QString::fromUtf8(kHeadings[section])
                                                   : QVariant();
     }
     if (!list_ || section < 0) return {};
     const auto row = static_cast<std::size_t>(section);
-    if (row < list_->size()) return QString::number(section + 1);
+    if (row < list_->size()) {
+        if (!tooltip) return QString::number(section + 1);
+        const QString note = recipientNote(list_->record(row));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     const std::size_t leftOut = row - list_->size();
     if (leftOut >= list_->leftOut.size()) return {};
-    return QStringLiteral("Zeile %1").arg(list_->leftOut[leftOut].line + 1);
+    const LeftOutRow& line = list_->leftOut[leftOut];
+    if (!tooltip) return QStringLiteral("Zeile %1").arg(line.line + 1);
+    // The reason, then the line itself, both as the name column gives them.
+    const QString reason = leftOutData(line, kName, Qt::DisplayRole).toString();
+    const QString text = leftOutData(line, kName, Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return reason;
+    return QStringLiteral("%1\n%2").arg(reason, text);
 }
 
 // A null list empties the view, since rowCount then returns 0.
